The accepted command lines in the parser tests do not pin down several options. The whole words case sets its expectation, but the comparison never looks at that field, so the case would pass even if --word were ignored. No accepted case covers --regex, --diff, or the reporting options --find, --count and --files-with-matches.

Please make the whole words case count, and cover those five options with a path, including --diff together with --check. The implied settings matter too: a diff is also a dry run, and the two short report forms also turn finding on. A parser regression there should fail a test.

The accepted cases work by building an expected CliOptions, parsing the arguments into a second one and handing both to ExpectSameOptions. That function compares one field per EXPECT_EQ, so a case can only prove something about a field that has its own line there. After mode and matchCase it goes straight to radius, and after check it goes straight to filesFrom. wholeWords has no line, although the case named "whole words" sets o.wholeWords to true. The expectation is written down and then never read.

The arguments {"--word", "--search", "a"} show the effect. The expected object has wholeWords true. If the parser accepted --word but forgot to store it, the actual object would hold false, and under the present lines the case would still pass, because search, mode and the other compared fields agree. With a comparison of wholeWords in place, the same mistake gives false against true, and the failure appears under the "whole words" trace.

The same gap would swallow any new case for regex, diff, find or findForm, so the comparisons have to come together with the cases. The alternative is a separate test that parses a line and checks a single flag directly, but that would leave the "whole words" case as hollow as it is now. It would also miss a stray side effect, such as --diff turning on find. With the fields in ExpectSameOptions, each accepted case also states that these options stay at their defaults unless its lambda says otherwise.

For the new cases I rely on what the options header promises. It says that --diff sets dryRun too, and that --find is also set by --count and --files-with-matches, which choose FindForm::Count and FindForm::FileNames. These implied settings are the part most worth pinning, because the command that runs probably reads dryRun and find rather than working out again which spelling the user typed. A parser that set diff without dryRun would be a worse mistake than one that rejected --diff outright.

Take {"--search", "a", "--count", "site"} as the second example. The expected object has paths {"site"}, find true and findForm Count. If the parser set only the form and left find false, the present comparisons would notice nothing, since paths and search match. The new ones report find as false against true. Plain --find needs its own case as well: there findForm must stay Occurrences, which is the default, so the lambda sets only paths and find and the comparison covers the form.

--check deserves a case of its own next to --diff. The existing case "a dry run that checks" gives --dry-run explicitly, whereas the header allows --check with either --dry-run or --diff. Passing --diff and --check without --dry-run shows that the diff alone satisfies that rule, and the expected object then has dryRun, diff and check all true. A parser that tested only for a literal --dry-run would reject the line, and the status assertion would catch that.

Every new case carries the operand "site". For --diff a path is required, and the reporting options describe output for each file, so a path is their natural use. For --regex the operand is probably not needed, but it keeps the case valid without taking a position on the filter. I leave --color out of these cases, because the header names the ColourChoice values but not the words that the command line accepts for them, and a test should not rest on my guess at a spelling. For the same reason I add no rejected lines for --find, whose message wording I would have to assume.

Nothing in the parser has to change, and the existing cases keep their arguments and expectations. The extra comparisons should hold for them, because their command lines use none of the newly covered options apart from --word, so both objects keep the default values. The enum comparison for findForm follows the existing one for mode. The new cases sit beside their relatives in the table: the pattern option after whole words, the diffs after the checking dry run, and the reports just before the listing.

@@ -26,12 +26,17 @@
   ExpectSameTerm(actual.near, expected.near);
   EXPECT_EQ(actual.mode, expected.mode);
   EXPECT_EQ(actual.matchCase, expected.matchCase);
+  EXPECT_EQ(actual.wholeWords, expected.wholeWords);
+  EXPECT_EQ(actual.regex, expected.regex);
   EXPECT_EQ(actual.radius, expected.radius);
   EXPECT_EQ(actual.encoding, expected.encoding);
   EXPECT_EQ(actual.paths, expected.paths);
   EXPECT_EQ(actual.list, expected.list);
   EXPECT_EQ(actual.dryRun, expected.dryRun);
   EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.diff, expected.diff);
+  EXPECT_EQ(actual.find, expected.find);
+  EXPECT_EQ(actual.findForm, expected.findForm);
   EXPECT_EQ(actual.filesFrom, expected.filesFrom);
   EXPECT_EQ(actual.nullSeparated, expected.nullSeparated);
   EXPECT_EQ(actual.extensions, expected.extensions);
@@ -87,6 +92,12 @@
        {"--search", "a", "--mode=visible"},
        [](CliOptions& o) { o.mode = ReplaceMode::ModeVisible; }},
       {"whole words", {"--word", "--search", "a"}, [](CliOptions& o) { o.wholeWords = true; }},
+      {"search text as a pattern",
+       {"--search", "a", "--regex", "site"},
+       [](CliOptions& o) {
+         o.paths = {"site"};
+         o.regex = true;
+       }},
       {"match case, repeated flag is harmless",
        {"--match-case", "--search", "a", "--match-case"},
        [](CliOptions& o) { o.matchCase = true; }},
@@ -180,6 +191,21 @@
          o.dryRun = true;
          o.check = true;
        }},
+      {"a diff is a dry run",
+       {"--search", "a", "--diff", "site"},
+       [](CliOptions& o) {
+         o.paths = {"site"};
+         o.dryRun = true;
+         o.diff = true;
+       }},
+      {"a diff that checks needs no --dry-run",
+       {"--search", "a", "--diff", "--check", "site"},
+       [](CliOptions& o) {
+         o.paths = {"site"};
+         o.dryRun = true;
+         o.diff = true;
+         o.check = true;
+       }},
       {"paths from a file are a file mode without operands",
        {"--search", "a", "--files-from", "-", "-0"},
        [](CliOptions& o) {
@@ -197,6 +223,27 @@
          o.paths = {"site"};
          o.extensions = "*";
          o.exclude = {"*.min.js", "vendor"};
+       }},
+      {"find reports every occurrence",
+       {"--search", "a", "--find", "site"},
+       [](CliOptions& o) {
+         // The form is not edited: Occurrences is the default.
+         o.paths = {"site"};
+         o.find = true;
+       }},
+      {"count implies find",
+       {"--search", "a", "--count", "site"},
+       [](CliOptions& o) {
+         o.paths = {"site"};
+         o.find = true;
+         o.findForm = FindForm::Count;
+       }},
+      {"files with matches implies find",
+       {"--search", "a", "--files-with-matches", "site"},
+       [](CliOptions& o) {
+         o.paths = {"site"};
+         o.find = true;
+         o.findForm = FindForm::FileNames;
        }},
       {"listing needs no search text",
        {"--list", "site"},
